When iconv cannot convert to the locale's character set, console text silently comes out as UTF-8, and accented characters may look garbled with no hint why. Print a start-up warning on stderr that names the character set and the reason, keeping the UTF-8 fallback.

PrepareConsoleCharset stores whatever iconv_open returns in LocaleConverter and checks nothing. On failure the value is (iconv_t)-1, which the comment above the variable defines as "no converter", so later text is encoded as UTF-8. That is a sensible fallback, but at this point the locale has named a set that probably isn't UTF-8, so the terminal may misread anything outside ASCII. The errno value that explains the failure is lost.

The place to speak up is right after iconv_open, where both the charset name and errno are still at hand. I don't want to report from ConvertFromCp1252: it would repeat the message for each piece of text, and the header requires that converting later does not allocate. PrepareConsoleCharset runs at start-up, so a single fprintf to stderr is fine there. The fallback itself stays, because LocaleConverter keeps the same failure value.

The wording of the reason needs some care. iconv_open sets EINVAL when it doesn't support the requested pair of sets, and strerror would typically turn that into "Invalid argument", which sounds like a bug in the program. I give that case its own text and leave other errors, such as ENOMEM, to strerror. The message shows the plain charset name without the //TRANSLIT suffix, since the plain name is what a user can match against the locale settings.

Take a locale whose set is KOI8-R on a system without that conversion. Today iconv_open fails with EINVAL and nothing is printed. With the warning, stderr gets "webvane: cannot convert console text to KOI8-R (conversion not supported); using UTF-8", and the text still goes out as UTF-8. If the converter opens, nothing is printed, as before. A test should pin down both outcomes: one warning line for an unsupported set, and a silent stderr when iconv_open succeeds. The first depends on which locales and conversions the test machine has, so it probably needs a specially prepared environment.

@@ -25,6 +25,18 @@
 // at that value too.
 iconv_t LocaleConverter = reinterpret_cast<iconv_t>(-1);
 
+// Tells the user on stderr why console text is UTF-8 although the locale names another set. error
+// is the errno value that iconv_open left. For use at start-up only, not while converting.
+void WarnNoConverter(const char* charset, int error) {
+  // EINVAL means that iconv does not support this pair of sets; strerror's text for it would read
+  // like a fault in the program.
+  const char* reason =
+      error == EINVAL ? "conversion not supported" : std::strerror(error);
+  std::fprintf(stderr,
+               "webvane: cannot convert console text to %s (%s); using UTF-8\n",
+               charset, reason);
+}
+
 }  // namespace
 
 void PrepareConsoleCharset() {
@@ -41,6 +53,10 @@
   // character.
   std::snprintf(target, sizeof target, "%s//TRANSLIT", charset);
   LocaleConverter = iconv_open(target, "WINDOWS-1252");
+  // The UTF-8 path takes over, which may look garbled on this console, so say why.
+  if (LocaleConverter == reinterpret_cast<iconv_t>(-1)) {
+    WarnNoConverter(charset, errno);
+  }
 }
 
 std::size_t Cp1252ToUtf8(const char* text, std::size_t length, char* out,
